The ready room window test points at a single tile in the plane selection and checks only that this tile becomes highlighted. A highlight that stays behind on a tile the pointer has left, or one that marks several tiles at once, passes unnoticed, although the player relies on it to see which plane a click will take. When the selection offers another available plane, the test should also show that the highlight goes to that plane's tile alone, then moves to the bomber's tile alone, and leaves the first tile available.

The script for the plane selection finds the tile whose type is kBomber, computes its centre in the pixels of the grid control, and moves the real pointer there. It then stores one fact in the flag highlighted, namely whether TypeState(kBomber) is 2. After the plane setup has been shown and the ready room is active again, the test expects that flag to be true. The states of the other tiles are not read at this point.

The gap is that a highlight is a statement about the whole grid, while the test asks about one member of it. TypeState gives 0 for a type that is shown but not available, 1 for an available one and 2 for the highlighted one. A dialog that sets the state of the pointed tile to 2 and forgets to restore the previous tile satisfies the present check completely. The single pointing step also gives that fault little chance to appear, because the test does not deliberately visit a tile before the bomber's.

Suppose types 2 and 10 are both available, and the pointer goes to type 2 and then to type 10. In a correct dialog, type 2 ends in state 1 and type 10 in state 2. In a dialog that forgets to restore, both end in state 2. The present expression gives true in either case, because it reads only type 10. If I collect the types whose state is 2, the correct dialog gives a list holding 10 alone, and the faulty one gives a list holding both 2 and 10, which differs from the expected list.

I therefore want a small helper that returns the highlighted types in tile order, and an expectation that compares the whole list. For the bomber this is strictly stronger than the flag: a list equal to kBomber alone implies that its state is 2, and it also excludes every other tile. The flag can go without losing a check. A list also makes a better failure message than a boolean, since the test framework prints which types were highlighted.

To see the highlight move, the script first has to point somewhere else. I take the first tile that is not the bomber's and whose state is exactly 1. Requiring 1, and not merely a shown tile, matters in two ways. It avoids unavailable types, whose behaviour under the pointer I have no basis to assert here. It also avoids a tile that is already highlighted because the pointer happens to rest on it when the dialog opens, so the highlight really has to arrive there.

The selection may have no second available tile, because what is offered depends on the host's list. I do not want to turn an assumption about that list into a failure of this test. In that case the first step is skipped, otherType keeps its initial value of -1, and the expectations about the other tile are not evaluated. The check on the bomber's tile still applies, including that no other tile is highlighted with it.

Pointing at two tiles and then clicking one means the centre calculation is needed three times. Copying the scaling expression would be error-prone, so I move it into a helper that takes the dialog, the tile and whether to click, and that passes the point on to PointInControl. The arithmetic is unchanged. For a tile from 200 to 300 pixels in a grid that is 800 wide but drawn 400 wide, the centre is 250 and the control position is 125, as now. The control's rectangle is read afresh for each pointing step.

One difference follows from that extraction. An ASSERT_TRUE inside a helper leaves only the helper, so a grid rectangle that cannot be found no longer ends the script at once. The failure is still recorded, and the script continues to the check after the click, which deals with tiles that are still up. That suits a modal dialog better than returning early from its script.

Another way would be to call the dialog's PointAt directly with grid coordinates. That would skip the real pointer and the drawn size of the control, which this test exists to exercise, so I keep to the pointer. I also leave out pointing at empty space between tiles, since I would have to check what the dialog promises there. Timing stays as it is: each pointing step ends with the same Process(150) in PointInControl before a state is read.

What should be pinned down is three observations: the list with the pointer on the other tile, the list with the pointer on the bomber's tile, and the other type's state afterwards, which must be 1. I record them in the script and judge them after the ready room returns, as the flag is judged today. The image of the tiles is still captured with the pointer on the bomber's tile, and the click still goes to that tile. The comments that describe the sequence need to mention the additional stop.

@@ -1,7 +1,8 @@
 // The ready room through the real program under the virtual X server: the host program and a
 // copy of the game. Anna reaches the first officers club, types "/go" and the name of one of
 // her country's fields: the host moves her into that field's ready room. She clicks Select
-// Plane, points at the B-17's tile on the real tiles and clicks it, sets fuel and bombs in
+// Plane, points at another available tile (when there is one) and then at the B-17's on the
+// real tiles, sees the highlight follow, clicks the B-17's tile, sets fuel and bombs in
 // the real Plane Setup dialog with the keys and OK, sees the B-17's silhouette on the
 // chart, and clicks Fly: the host receives (3,5). The screens are captured.
 #include <algorithm>
@@ -52,6 +53,24 @@
         ui.MouseButton(false);
     }
     ui.Process(150);
+}
+
+// The real pointer on the centre of a plane's tile.
+void PointAtTile(WxUi& ui, CPlaneSelectDlg& tiles, const PlaneTile& tile, bool click) {
+    RECT grid{};
+    ASSERT_TRUE(ui.ControlScreenRect(tiles.GetSafeHwnd(), CPlaneSelectDlg::kTiles, &grid));
+    // The centre in the grid control's pixels (the control may be drawn at another size).
+    const int gx = (tile.rect.left + tile.rect.right) / 2 * (grid.right - grid.left) / tiles.Width();
+    const int gy = (tile.rect.top + tile.rect.bottom) / 2 * (grid.bottom - grid.top) / tiles.Height();
+    PointInControl(ui, tiles, CPlaneSelectDlg::kTiles, POINT{gx, gy}, click);
+}
+
+// The types whose tiles are highlighted, in the order of the tiles.
+std::vector<int> HighlightedTypes(const CPlaneSelectDlg& tiles) {
+    std::vector<int> types;
+    for (const PlaneTile& t : tiles.Tiles())
+        if (tiles.TypeState(t.type) == 2) types.push_back(t.type);
+    return types;
 }
 
 // Replaces an edit's text with the real pointer and keys: a click into it, Ctrl+A.
@@ -92,9 +111,13 @@
     EXPECT_TRUE(IsReadyRoomNumber(number));
     EXPECT_TRUE(copy.Capture("online_ready_room.png"));
 
-    // Select Plane: the host's mask and list open the tiles; the B-17's tile is pointed at
-    // (highlighted) and clicked with the real pointer.
-    bool tilesShown = false, highlighted = false, setupShown = false;
+    // Select Plane: the host's mask and list open the tiles; another available tile and then
+    // the B-17's are pointed at (each highlighted alone), and the B-17's is clicked with the
+    // real pointer.
+    bool tilesShown = false, setupShown = false;
+    int otherType = -1;  // the type pointed at before the bomber; -1 when no other is available
+    int otherLeft = -1;  // its state once the pointer is on the bomber's tile
+    std::vector<int> onOther, onBomber;  // the highlighted types with the pointer on each tile
     int artDialogs = 0;
     std::function<void(CWnd&)> setUp = [&](CWnd& w) {
         if (auto* art = dynamic_cast<CCockpitArtDlg*>(&w)) {
@@ -131,17 +154,22 @@
         for (const PlaneTile& t : tiles->Tiles())
             if (t.type == kBomber) b17 = &t;
         ASSERT_NE(b17, nullptr);
-        RECT grid{};
-        ASSERT_TRUE(copy.ui.ControlScreenRect(tiles->GetSafeHwnd(), CPlaneSelectDlg::kTiles, &grid));
-        // The tile's centre in the grid control's pixels (the control may be drawn at another size).
-        const int gx = (b17->rect.left + b17->rect.right) / 2 * (grid.right - grid.left) / tiles->Width();
-        const int gy = (b17->rect.top + b17->rect.bottom) / 2 * (grid.bottom - grid.top) / tiles->Height();
-        PointInControl(copy.ui, *tiles, CPlaneSelectDlg::kTiles, POINT{gx, gy}, false);
-        highlighted = tiles->TypeState(kBomber) == 2;
+        // Another available tile that is not highlighted yet is pointed at first.
+        const PlaneTile* other = nullptr;
+        for (const PlaneTile& t : tiles->Tiles())
+            if (!other && t.type != kBomber && tiles->TypeState(t.type) == 1) other = &t;
+        if (other) {
+            otherType = other->type;
+            PointAtTile(copy.ui, *tiles, *other, false);
+            onOther = HighlightedTypes(*tiles);
+        }
+        PointAtTile(copy.ui, *tiles, *b17, false);
+        onBomber = HighlightedTypes(*tiles);
+        if (other) otherLeft = tiles->TypeState(otherType);
 
         copy.ui.CaptureWindowWhen(tiles->GetSafeHwnd(), CapturePath("online_plane_tiles.png"), WxUi::ImageHasContent);
         copy.ui.OnNextModal(setUp);
-        PointInControl(copy.ui, *tiles, CPlaneSelectDlg::kTiles, POINT{gx, gy}, true);
+        PointAtTile(copy.ui, *tiles, *b17, true);
         // A tile that took no click would leave the tiles up: they are closed, and the test fails.
         if (tiles->GetModalResult() == -1) {
             ADD_FAILURE() << "the click on the B-17's tile was not taken";
@@ -151,7 +179,12 @@
     ASSERT_TRUE(copy.ClickSpot("Select Plane"));
     ASSERT_TRUE(RunUntil(copy.ui, [&] { return setupShown && OnlineCopy::InRoom("Ready Room"); }, 30000))
         << "tiles " << tilesShown << " art dialogs " << artDialogs;
-    EXPECT_TRUE(highlighted);
+    // The highlight is on the tile under the pointer alone, and a tile it left is available.
+    if (otherType >= 0) {
+        EXPECT_EQ(onOther, std::vector<int>{otherType}) << "the pointer on the tile of type " << otherType;
+        EXPECT_EQ(otherLeft, 1) << "the pointer has left the tile of type " << otherType;
+    }
+    EXPECT_EQ(onBomber, std::vector<int>{kBomber}) << "the pointer on the bomber's tile";
     EXPECT_EQ(g_User.GetPlane(), kBomber);
     EXPECT_EQ(g_User.GetFuel(), 75);
     EXPECT_EQ(g_User.GetBombLoad(), 4);
